The bending moment, shear and envelope pictures state their scale only in words, such as "Scale 1 cm = 1000 kgf·m". That is true only at full size: once a sheet is shrunk to fit a printer or enlarged on a screen, the reader cannot measure an ordinate any more. Draw a graduated ruler above the scale statement, at the scale of the ordinates and long enough for the longest of them. Value labels must keep clear of it, so some may move or be left out. Draw no ruler when the scale gives every ordinate zero length. The statement itself stays as it is.

At present scale_statement writes one line of text in the lower left corner of the drawing area, blocks the space of that text in the label space, and does nothing else. The sentence it writes gives a number of value units for one centimetre of page. That is a claim about paper, so it holds only while a centimetre on the sheet is still a centimetre in front of the reader.

Page geometry here is in user units, with kUnitsPerMm of them per millimetre, so the sheet is exact only at its nominal size. If it is printed at 70 percent, every ordinate shrinks with it, while the text still says one centimetre. Someone who lays a ruler on the paper then reads values that are too small by 30 percent, and nothing on the picture reveals it. A mark that is drawn shrinks together with the ordinates, so it remains a valid comparison at any size.

The ruler should be tied to the same factor as the ordinates. OrdinateScale already carries units_per_value, which is the page length of one value unit. If I place each graduation at its value times units_per_value, the ruler agrees with the diagram by construction. Drawing a fixed forty units and trusting that it matches would give the same picture today, but it would go wrong silently if ordinate_scale ever changed its definition.

The next question is how long the ruler has to be. ordinate_target clamps its result to at most 16 mm, but the scale is then rounded to the nearest 1-2-5 value in ratio, so the largest ordinate can exceed the target. The worst case lies at the geometric mean of 2 and 5: a ratio just below 3.16 rounds down to 2, which makes the ordinate about 1.58 times its target. For a target of 16 mm that is a little over 25 mm. A ruler of one or two centimetres would therefore be too short for some pictures, and three centimetres covers them all.

That argument joins two functions that otherwise do not mention each other, so I want the compiler to hold it. I name the upper limit of the target, the centimetre in user units and the length of the ruler, and a static_assert checks that the ruler is at least 1.6 times the longest target. With the present numbers that compares 120 units with 102.4. Whoever raises the 16 mm limit above 18.75 mm later learns at once that the ruler needs another centimetre.

Take a largest value of 1200 with a target of 64 units. ordinate_scale computes 750 per centimetre, rounds it to 1000 and sets units_per_value to 0.04, so the longest ordinate is 48 units. Today the sheet gets only the text "Scale 1 cm = 1000" followed by the unit. With the ruler it also gets a line 120 units long with ticks at 0, 40, 80 and 120 units, marked 0 at one end and 3000 at the other. A less comfortable input is 4960 with the same target: the ratio 3100 rounds to 2000, the ordinate becomes 99.2 units long, and the ruler still reaches past it, up to 6000.

I number only the two ends. Numbers at every centimetre would sit 40 units apart, and long values in 9-unit text would begin to touch. The statement directly below already gives the value of one division and its unit, so the inner ticks explain themselves. The end number uses the decimals of the statement, three below one per centimetre and none otherwise, so a scale of 0.5 reads "0.500" in the text and "1.500" at the end of the ruler. The zero is written plainly as "0".

The degenerate case needs care. When the largest value or the target is not positive, ordinate_scale returns the default scale, with per_cm 1 and units_per_value 0. A ruler drawn from that would collapse to a single point with two numbers on top of each other. The statement is written today even for that scale, and I leave that alone, but the ruler is drawn only if units_per_value is greater than zero.

For the position I prefer the space above the statement. The statement is meant to stand above the sheet's own scale bar, so anything below it would probably collide with that bar. Putting the ruler to the right of the text would make its position depend on an estimated text width and would push it further towards the frame. I derive its height from the top of the box that text_box returns, so the gap to the statement follows the text size instead of a second guessed offset.

Labels must not settle on the ruler or between its two end numbers, where a stray value would look like another graduation. I therefore block one box that runs from the left of the zero to the right of the end number and down to the line. The consequence is that a value label which used to take a place in that corner now goes to its next candidate or is skipped if none is free. The block only affects labels placed afterwards, and the diagram and envelope pictures probably place theirs after calling scale_statement, which still has to be checked. It also remains to be checked on a wide frame that no member runs through the slightly taller corner.

The diagram and envelope pictures both obtain their scale from ordinate_scale with ordinate_target and pass it to scale_statement, so they get the ruler with no change of their own. The signature stays the same. The text element keeps its class, its data-scale attribute and its position, so anything that looks for it still finds it. The ruler goes into a group with a class of its own, which also carries the value at its end as data.

A test should build a sheet, call scale_statement with the scale for 1200 and 64, and check that the group is there with an end value of 3000 and that the last tick stands 120 units to the right of the first. It should check that a box over the ruler is no longer free in the label space. The default scale should give the statement without the group. A last case with 4960 should confirm that the longest ordinate is shorter than the ruler, since that is the promise the three centimetres rest on.

@@ -2,15 +2,28 @@
  * Turns values along members into page geometry and label places. The median member length
  * suggests how long ordinates should be, and that target with the largest value gives one 1-2-5
  * scale. Stations are mapped through the sheet's layout, and polylines lose points that add no
- * visible bend. Only scale_statement changes the sheet; the other functions just compute from
- * their arguments.
+ * visible bend. Only scale_statement, with the ruler it draws above its text, changes the sheet;
+ * the other functions just compute from their arguments.
  */
 #include "drawings/ordinates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kaldex::drawings {
+
+namespace {
+// One centimetre of page at the sheet's nominal size.
+constexpr double kUnitsPerCm = 10 * kUnitsPerMm;
+// The greatest length ordinate_target asks for.
+constexpr double kLongestTarget = 16 * kUnitsPerMm;
+// Rounding the scale to the nearest 1-2-5 value can make the largest ordinate longer than its
+// target, at most sqrt(2.5) = 1.58 times. The ruler must be able to measure that ordinate too.
+constexpr double kRoundingStretch = 1.6;
+constexpr int kRulerCm = 3;
+static_assert(kRulerCm * kUnitsPerCm >= kRoundingStretch * kLongestTarget);
+}  // namespace
 
 Point station_point(const Sheet& s, int m, double x) {
     const Member& mb = s.geometry().member(m);
@@ -25,11 +38,11 @@
     // The negated tests also catch NaN. The default scale returned here turns any finite value
     // into an ordinate of length 0.
     if (!(largest > 0) || !(target > 0)) return sc;
-    const double cm = 10 * kUnitsPerMm;
     // A largest value of 1200 and a target of 64 units (1.6 cm) give 750 per cm, which rounds to
-    // 1000; the longest ordinate is then 1200 * 0.04 = 48 units.
-    sc.per_cm = round_125_nearest(largest / (target / cm));
-    sc.units_per_value = cm / sc.per_cm;
+    // 1000; the longest ordinate is then 1200 * 0.04 = 48 units. Where the rounding goes down
+    // the ordinate passes its target, by no more than kRoundingStretch.
+    sc.per_cm = round_125_nearest(largest / (target / kUnitsPerCm));
+    sc.units_per_value = kUnitsPerCm / sc.per_cm;
     return sc;
 }
 
@@ -43,7 +56,7 @@
         std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
         median = lengths[lengths.size() / 2];
     }
-    return std::clamp(median * 0.4, 2.5 * kUnitsPerMm, 16 * kUnitsPerMm);
+    return std::clamp(median * 0.4, 2.5 * kUnitsPerMm, kLongestTarget);
 }
 
 std::vector<Point> ordinate_label_places(Point tip, Point out, Point along, Point base,
@@ -67,11 +80,50 @@
     return c;
 }
 
+namespace {
+// A value of the scale with the decimals the statement and its ruler share.
+std::string scale_number(double value, const OrdinateScale& scale) {
+    return rounded_text(value, scale.per_cm < 1 ? 3 : 0);
+}
+
+// A line with a tick at every centimetre, numbered at both ends, that starts at `start`. It is
+// enlarged or reduced together with the ordinates, so it measures them at any print size.
+void ordinate_ruler(Sheet& s, const OrdinateScale& scale, Point start) {
+    const double end_value = kRulerCm * scale.per_cm;
+    const double end_x = start.x + end_value * scale.units_per_value;
+    PathData marks;
+    marks.move(start).line({end_x, start.y});
+    for (int i = 0; i <= kRulerCm; ++i) {
+        // Placed by the factor the ordinates are drawn with, so the two cannot disagree.
+        const double x = start.x + i * scale.per_cm * scale.units_per_value;
+        marks.move({x, start.y}).line({x, start.y - 4});
+    }
+
+    const Point zero_at_tick{start.x, start.y - 6};
+    const Point end_at_tick{end_x, start.y - 6};
+    const std::string end_text = scale_number(end_value, scale);
+    const Box zero_box = text_box(zero_at_tick, "0", kLabelSize, "middle");
+    const Box end_box = text_box(end_at_tick, end_text, kLabelSize, "middle");
+    // One box over the whole ruler: a value label between the two numbers would read as a
+    // graduation.
+    s.labels().block(Box{zero_box.left, end_box.top, end_box.right, start.y});
+
+    const Attributes number = {{"font-size", svg_number(kLabelSize)}, {"text-anchor", "middle"}};
+    s.svg().open_group({{"class", "ordinate-ruler"}, {"data-end", data_number(end_value)}});
+    s.svg().path(marks, {{"fill", "none"}, {"stroke", "black"}, {"stroke-width", "1"}});
+    s.svg().text(zero_at_tick, "0", number);
+    s.svg().text(end_at_tick, end_text, number);
+    s.svg().close_group();
+}
+}  // namespace
+
 void scale_statement(Sheet& s, const OrdinateScale& scale, const char* unit) {
     const Point at{drawing_area().left + 4 * kUnitsPerMm, drawing_area().bottom - 16 * kUnitsPerMm};
-    const std::string text =
-        "Scale 1 cm = " + rounded_text(scale.per_cm, scale.per_cm < 1 ? 3 : 0) + " " + unit;
-    s.labels().block(text_box(at, text, 11, "start"));
+    const std::string text = "Scale 1 cm = " + scale_number(scale.per_cm, scale) + " " + unit;
+    const Box statement = text_box(at, text, 11, "start");
+    s.labels().block(statement);
+    // The default scale draws every ordinate with length 0, which leaves nothing to measure.
+    if (scale.units_per_value > 0) ordinate_ruler(s, scale, {at.x, statement.top - 4});
     s.svg().text(at, text,
                  {{"class", "diagram-scale"},
                   {"font-size", "11"},
